When zipping the log fails, the completion passes on the underlying error as it is, so its description does not say what was being attempted. Reading the log, creating the archive, adding the log to it and completing it should each be recognisable from the error's description, with the original cause still readable. Domain, code and other user info must stay the same, so that existing checks on them keep working.

createZipFile can fail in four operations that report their own errors: file_.rows reads the log, ZipWriter::create starts the archive, addFile copies the log into it, and close finishes it. Today each of those errors goes to the completion untouched. The last three even share one exit, where a single error variable holds whichever failure came first. That is the right error to report, but by then the function has dropped the one fact it knew for certain, namely which operation produced it.

The underlying layers describe their own cause, and they know nothing about the log or its export. Suppose file_.rows fails with code 13 and the description "Permission denied". The completion now receives exactly that text, and a reader cannot tell whether the log was unreadable or the Documents folder refused the archive. With the step in front, the description becomes "The log could not be read: Permission denied", still with code 13. If close fails with "No space left", the text becomes "The archive could not be completed: No space left".

I could wrap these failures in new application errors through ApplicationErrors, as the function probably does for its own conditions. That would replace the domain and code, though, and anyone who compares them with the zip error codes or an errno value would lose that information. Changing only the text under kQVLocalizedDescriptionKey avoids this. QVError is a plain value, so a small helper can take a copy, rewrite that one entry and return it, leaving the domain, the code and the remaining userInfo entries alone. Putting the path into the description as well is tempting, but the archive's file name is built from a caller's name, which in the account module is the member ID, so I keep the text to the step.

For the archive, I record the step just before each call that can fail. It starts as creation, moves to adding the log once there is a writer, and moves to completion only if adding succeeded. The existing conditions still decide what runs, so the first error remains the one reported and the label always belongs to it. An error may also arrive without a description. In that case a colon followed by nothing would look broken, so the helper ends the step with a full stop instead: "The archive could not be created."

The success result does not change, and neither does the number of times the completion is called. The account module ignores the error argument, so it is unaffected. What a caller can notice is the longer description; a test that compares that text literally would have to be checked, while tests on domain and code are safe. A useful new test makes the log unreadable and another makes the archive impossible to create, then pins the beginning of the description together with the unchanged domain and code.

@@ -33,6 +33,16 @@
     std::string reduced;
     std::copy_if(text.begin(), text.end(), std::back_inserter(reduced), isArchiveNameCharacter);
     return reduced;
+}
+
+// The same error with the failed step in front of its description. The domain, the code and the
+// other details stay as they are, so callers can still tell errors apart by them.
+QVError errorNamingStep(QVError error, const std::string& step) {
+    const std::string cause = error.localizedDescription();
+    // Without a cause the step stands alone, rather than ending in a colon with nothing after it.
+    const std::string description = cause.empty() ? step + "." : step + ": " + cause;
+    error.userInfo[kQVLocalizedDescriptionKey] = description;
+    return error;
 }
 
 } // namespace
@@ -138,7 +148,7 @@
     std::optional<QVError> error;
     auto rows = file_.rows(error);
     if (error) {
-        completion(std::nullopt, error);
+        completion(std::nullopt, errorNamingStep(*error, "The log could not be read"));
         return;
     }
     // A header alone is one row, so fewer than two means nothing was logged. The emptiness checks
@@ -157,11 +167,19 @@
         return;
     }
     auto zip = platform::ZipWriter::create(*path, error);
-    // Each step runs only if the one before it succeeded, so the first error is the one reported.
-    if (zip) error = zip->addFile(filePath(), kLogFileName);
-    if (zip && !error) error = zip->close();
+    // Each step runs only if the one before it succeeded, so the first error is the one reported,
+    // and failedStep names the step it came from.
+    const char* failedStep = "The archive could not be created";
+    if (zip) {
+        failedStep = "The log could not be added to the archive";
+        error = zip->addFile(filePath(), kLogFileName);
+    }
+    if (zip && !error) {
+        failedStep = "The archive could not be completed";
+        error = zip->close();
+    }
     if (error) {
-        completion(std::nullopt, error);
+        completion(std::nullopt, errorNamingStep(*error, failedStep));
         return;
     }
     completion(path->string(), std::nullopt);
